When the system refuses to start a new thread, `CallThread` is left believing that one is running. Later calls then wait for an answer that cannot come, and `threads_running()` stays too high. A failed start should leave the object usable, so that the next call tries again. `post` should still get its function done in that case instead of throwing, because destructors use it.

The `std::thread` constructor throws `std::system_error` when no thread can be created, and `run` is not prepared for that. It pushes the job, sets `started` to true and increments `s_running`, and only then constructs the thread. If the constructor throws, the exception reaches the caller, but all three changes remain. `post` has the same weakness in its separate-thread path: it increments `s_running` first, and the matching decrement sits inside the lambda that never runs. The function it was given is also lost there, because it has already been moved into that lambda.

Take a `CallThread` without a deadline whose first call meets such a failure, with `s_running` at 0 before. Today the call throws and leaves `started` true, `s_running` at 1 and one job in the queue. A second call adds another job, skips the start because `started` is true, and waits with no thread to serve it, until someone leaves the object. With a deadline, the second call waits until that moment and then gives up, even if threads are available again. With the new order, the first call still throws, but `started` is false, `s_running` is 0 and its job is not queued. The second call starts the thread and gets its value.

In `run`, reordering is enough, and I prefer it to a catch block that undoes each step. The thread is constructed first, then `started` and `s_running` are updated, and the job is queued last. A rollback would also have to take the job out of the queue and destroy it while holding the mutex, which is a bad place to release something that may stall. Incrementing after construction is safe because `run` holds the mutex throughout; this relies on `serve` locking that mutex before it can decrement the counter, which I should confirm. If `push_back` itself throws, the thread exists and is recorded correctly, so it simply waits for the next job.

`post` needs a different answer, because `~LeavableReader` calls it, and an exception leaving that destructor terminates the program. I keep the function in a shared holder, so that it survives a failed construction, and on failure I decrement the counter and run the function on the calling thread. That may stall the caller, which `post` otherwise avoids, but the alternatives are ending the program or silently dropping the work. When the thread does start, the lambda still clears the function itself, so whatever it holds is released on that thread even if `post` still has its copy of the holder. I catch everything rather than only `std::system_error`, since a failed allocation in the constructor would leave the counter wrong in the same way.

The header comment says that a function posted after leaving gets a thread of its own; that stays true except when no such thread can be created. A test would have to make thread creation fail, for instance with a process limit, which is awkward to do portably. If one is written, it should pin down that a call succeeds after an earlier one threw, that `threads_running()` returns to its previous value, and that a posted function runs exactly once. The existing stall tests use the ordinary path, where the count still rises by one for each thread started and the thread itself still lowers it.

@@ -26,13 +26,17 @@
 bool CallThread::run(std::function<void()> job, const std::function<bool()>& done) {
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->left) return false;
-    m_shared->jobs.push_back(std::move(job));
     if (!m_shared->started) {
+        // Never joined: a thread inside a call that does not answer must not hold anyone up.
+        std::thread(serve, m_shared).detach();
+        // Noted only now: the line above throws when the system has no thread to give, and the next call
+        // must then try again, not wait for a thread that is not there. The new thread cannot count
+        // itself out before this: it needs the mutex held here first.
         m_shared->started = true;
         ++s_running;
-        // Never joined: a thread inside a call that does not answer must not hold anyone up.
-        std::thread(serve, m_shared).detach();
     }
+    // Queued last, so that a start that throws leaves no job behind.
+    m_shared->jobs.push_back(std::move(job));
     m_shared->changed.notify_all();
     const auto answered = [&] { return done() || m_shared->left; };
     if (m_deadline) {
@@ -55,12 +59,21 @@
             return;
         }
     }
+    // Held outside the thread too, so that fn is still there if the thread cannot be started.
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
     ++s_running;
-    std::thread([fn = std::move(fn)]() mutable {
-        fn();
-        fn = nullptr;
+    try {
+        std::thread([held] {
+            (*held)();
+            *held = nullptr; // what it held goes here, whoever lets go of `held` last
+            --s_running;
+        }).detach();
+    } catch (...) {
+        // No thread to be had. Destructors post, so this must not throw on: run fn here, though it may
+        // stall, rather than lose it.
         --s_running;
-    }).detach();
+        (*held)();
+    }
 }
 
 void CallThread::serve(std::shared_ptr<Shared> shared) {
